Several address index tests read the first candidate of a search without checking that there is one. If a search finds nothing, the run ends in undefined behaviour instead of a failed check that names the query. The test that compares the followed index with a rebuilt one has a related weakness: a mismatch shows only counts, pointers or house indices with the query and step, which says little about what differs. In these places an empty result should fail cleanly, and a failure should show the candidates as readable text. Nothing checked today may be lost.

The weakness is how these tests fail, not what they expect. Several of them write `idx.find(...)[0]` or `lines(idx.find(...)).front()` directly on the returned vector. As long as the search finds something, this is fine. Once a regression makes it find nothing, the subscript or `front()` is undefined behaviour on an empty vector, most likely a crash, and a crash hides both the query at fault and the results of any tests after it.

The "ё" case shows this best. It asserts that `Фёдорова 5` gives one candidate, but then takes `[0]` from the results for `Федорова 5` and `федорова 5`, which nothing has checked. Those two spellings are the point of the case, because they are what breaks if "ё" stops being read as "е". If `Федорова 5` found nothing, the present lines would read past an empty vector. I want the failure to report a size of 0 instead of 1, followed by `Федорова 5` and `(nothing)`.

I turn that case into a loop over the three spellings. Each must give exactly one candidate, and that candidate's `OldName` must be `Фёдорова, улица`. The pointer comparison between two of the spellings is no longer needed as a separate check: the register built just above holds a single street with that name, so three results with that name are the same street. The size check now also covers the two spellings that lacked it. All three should reduce to one key, since case and "ё" are folded, so I expect it to hold as the program stands.

The other unguarded reads need only an `ASSERT_FALSE(….empty())` naming the query before the first element is used. This applies to the `Навои 9/1` candidate pushed into `three`, to the two `fuzzy` checks for `Комил` and `Камил`, and to the nearest number for `Навои 5`. I could have written a function that returns the first hit or a default one. However, a default `AddressHit` has a null `street`, so the crash would only move to the next dereference. A fatal assertion in the test body stops before any such use.

The second half is the content of the messages. In the random-change test, a count mismatch prints two numbers, the query and the step. A mismatch in `street` prints a comparison of shared pointers, and one in `house` prints two indices. Someone debugging the index wants to know which candidates each side gave. So for a count mismatch I list both results under separate titles, and for a mismatch at one position I print that position with the two candidates beside each other.

I keep the full lists out of the per-position checks. They are `EXPECT_EQ` inside a loop over as many as 100 candidates, so printing both lists for each failure would bury the useful line. I also leave them non-fatal, because seeing several differing positions helps to tell a shifted order from a single wrong entry. The register size check gets the step number, which it lacks today.

One trap lies in the formatting itself. That test erases houses and then tells the index. If the index failed to follow, a hit could carry a house position that the street no longer has. Passing such a hit to `AddressText` might read beyond `Houses`, so the message meant to explain the failure could crash. A small function therefore compares `house` with `Houses.size()` first. For a street with 2 houses and a hit with `house` equal to 2, it sets the house to -1, formats the street alone and appends `, no house at index 2`. A hit with `house` equal to 1, or -1 for the street itself, goes through `lines` as usual and keeps its `~` and `=` marks.

The list function puts each candidate on its own indented line and prints `(nothing)` for an empty result, so that an empty list cannot be mistaken for a missing message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting, even in the random test.

In the one-letter test, the two loops call `find` inside the check, which leaves no result to describe. I store the result in each loop, then check it and list it. If `Каммил` wrongly matched the street `Комил, улица`, the present message would give the query and a false `empty()`. The new one would also show the matched street, with `~` if the match was fuzzy.

The rest is preservation. The expected `Навои ул., 3 (быв. Ленина)` stays, still compared through `lines`, so an unexpected mark still fails. The check of two candidates for `Навои ул.` stays fatal and gains the list. `EXPECT_TRUE(… == false)` becomes `EXPECT_FALSE` with the same meaning. The random sequence is untouched, so the same changes are compared at the same steps.

@@ -34,6 +34,22 @@
     std::vector<std::string> out;
     for (const AddressHit& h : hits) out.push_back(AddressText(h) + (h.fuzzy ? " ~" : "") + (h.exactHouse ? " =" : ""));
     return out;
+}
+
+// A hit for the message of a failed check.  An index that fell behind its
+// register may give a house the street no longer has: that is said, not read.
+std::string told(AddressHit h) {
+    const int house = h.house;
+    if (house < int(h.street->Houses.size())) return lines({h}).front();
+    h.house = -1;
+    return AddressText(h) + ", no house at index " + std::to_string(house);
+}
+
+// All hits for such a message, each on a line of its own.
+std::string listed(const std::vector<AddressHit>& hits) {
+    std::string out;
+    for (const AddressHit& h : hits) out += "\n  " + told(h);
+    return hits.empty() ? "\n  (nothing)" : out;
 }
 
 }  // namespace
@@ -154,9 +170,11 @@
     // "ё" (0xB8 in the register's bytes) is read as "е".
     AddressIndex yo;
     yo.build({street("Федоровская, улица", ""), street("Фёдорова, улица", "", {}, {"5"})});
-    ASSERT_EQ(yo.find("Фёдорова 5").size(), 1u);
-    EXPECT_EQ(yo.find("Фёдорова 5")[0].street, yo.find("Федорова 5")[0].street);
-    EXPECT_EQ(cp1251ToUtf8(yo.find("федорова 5")[0].street->OldName), "Фёдорова, улица");
+    for (const char* q : {"Фёдорова 5", "Федорова 5", "федорова 5"}) {
+        const std::vector<AddressHit> hits = yo.find(q);
+        ASSERT_EQ(hits.size(), 1u) << q << listed(hits);
+        EXPECT_EQ(cp1251ToUtf8(hits[0].street->OldName), "Фёдорова, улица") << q;
+    }
 }
 
 // Candidates that read alike are told apart by their district, else by
@@ -177,19 +195,28 @@
     EXPECT_EQ(AddressTexts(hits, oneDistrict),
               (std::vector<std::string>{"Бобура ул., 9/1 — ось от 100, 200", "Бобура ул., 9/1 — ось от 4100, 5200"}));
     std::vector<AddressHit> three = hits;
-    three.push_back(idx.find("Навои 9/1")[0]);
+    const std::vector<AddressHit> other = idx.find("Навои 9/1");
+    ASSERT_FALSE(other.empty()) << "Навои 9/1";
+    three.push_back(other[0]);
     EXPECT_EQ(AddressDistinctions(three, {}), (std::vector<std::string>{"ось от 100, 200", "ось от 4100, 5200", ""}));
 }
 
 TEST(AddressIndexTest, OneLetterOffInWordsOfFiveLettersOrMore) {
     AddressIndex idx;
     idx.build({street("Комил, улица", ""), street("Тома, улица", ""), street("Шайхантаурская, улица", "")});
-    for (const char* q : {"Камил", "Комилл", "Коми", "Камиль", "Kamil"})  // wrong, extra, the beginning, soft sign, Latin
-        EXPECT_EQ(idx.find(q).size(), 1u) << q;
-    EXPECT_TRUE(idx.find("Комил")[0].fuzzy == false);
-    EXPECT_TRUE(idx.find("Камил")[0].fuzzy);
-    for (const char* q : {"Каммил", "Кмл", "Коил", "Тоиа", "Тм"})  // two off, or short words off by one
-        EXPECT_TRUE(idx.find(q).empty()) << q;
+    for (const char* q : {"Камил", "Комилл", "Коми", "Камиль", "Kamil"}) {  // wrong, extra, the beginning, soft sign, Latin
+        const std::vector<AddressHit> hits = idx.find(q);
+        EXPECT_EQ(hits.size(), 1u) << q << listed(hits);
+    }
+    const std::vector<AddressHit> exact = idx.find("Комил"), off = idx.find("Камил");
+    ASSERT_FALSE(exact.empty()) << "Комил";
+    ASSERT_FALSE(off.empty()) << "Камил";
+    EXPECT_FALSE(exact[0].fuzzy) << listed(exact);
+    EXPECT_TRUE(off[0].fuzzy) << listed(off);
+    for (const char* q : {"Каммил", "Кмл", "Коил", "Тоиа", "Тм"}) {  // two off, or short words off by one
+        const std::vector<AddressHit> hits = idx.find(q);
+        EXPECT_TRUE(hits.empty()) << q << listed(hits);
+    }
     EXPECT_EQ(lines(idx.find("Шайхонтаурская")), (std::vector<std::string>{"Шайхантаурская ул. ~"}));
     EXPECT_TRUE(idx.find("Шайхонтоурская").empty());
 }
@@ -218,10 +245,12 @@
     EXPECT_EQ(lines(idx.find("Навои ул. 13")),
               (std::vector<std::string>{"Навои ул., 12а (быв. Ленина)", "Навои ул., 12/1 (быв. Ленина)",
                                         "Навои ул., 12к2 (быв. Ленина)", "Навои пр-д"}));
-    EXPECT_EQ(lines(idx.find("Навои 5")).front(), "Навои ул., 3 (быв. Ленина)");
+    const std::vector<AddressHit> five = idx.find("Навои 5");
+    ASSERT_FALSE(five.empty()) << "Навои 5";
+    EXPECT_EQ(lines(five).front(), "Навои ул., 3 (быв. Ленина)");
     // No number: the middle of the axis by length (700 m long: 350 m on).
     const std::vector<AddressHit> whole = idx.find("Навои ул.");
-    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(whole.size(), 2u) << listed(whole);
     EXPECT_EQ(whole[0].house, -1);
     EXPECT_DOUBLE_EQ(whole[0].X, 50);
     EXPECT_DOUBLE_EQ(whole[0].Y, 300);
@@ -280,13 +309,15 @@
         if (step % 50) continue;
         AddressIndex fresh;
         fresh.build(reg);
-        ASSERT_EQ(idx.size(), reg.size());
+        ASSERT_EQ(idx.size(), reg.size()) << "at " << step;
         for (const char* q : queries) {
             const auto a = idx.find(q, 100), b = fresh.find(q, 100);
-            ASSERT_EQ(a.size(), b.size()) << q << " at " << step;
+            ASSERT_EQ(a.size(), b.size()) << q << " at " << step << "\nfollowed:" << listed(a) << "\nbuilt anew:" << listed(b);
             for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].street, b[i].street) << q << " at " << step;
-                EXPECT_EQ(a[i].house, b[i].house) << q << " at " << step;
+                // Pointers and indices say little: both candidates as text.
+                auto both = [&] { return ", hit " + std::to_string(i) + ": " + told(a[i]) + " / " + told(b[i]); };
+                EXPECT_EQ(a[i].street, b[i].street) << q << " at " << step << both();
+                EXPECT_EQ(a[i].house, b[i].house) << q << " at " << step << both();
             }
         }
     }
